Saving the relations between custom items and cards can stop halfway. Both saves delete the unwanted rows first and then insert the missing ones, each as a statement of its own. If a later statement fails while the caller holds no transaction, the earlier deletions stay, and the user loses relations without getting the new ones.

Each of the two saves should take effect completely or leave the stored relations as they were, and the caller should still get the original database error. Saves made inside a caller's own transaction must keep working and must not commit it.

Both saves follow the same pattern: they read the stored rows, delete the ones that are no longer wanted, and then insert the missing ones through `m_cn.exec`. The comment at the top of the file says plainly that they open no transaction and that a caller who needs all or nothing has to hold one. Without such a caller, SQLite commits every statement by itself. A failure between the first deletion and the last insertion therefore leaves a state that the user never chose.

The example in `SaveKindRelations` shows the damage. With 2, 3 and 9 stored, 1, 2 and 3 listed, and 1 and 2 checked, the present code deletes 3 and then inserts 1. If that insertion throws, the table is left with 2 and 9. Relation 3 is already gone and relation 1 never arrived. With the save held together, the same failure leaves 2, 3 and 9, and the caller can report the error and try again.

`SaveCardRelations` has the same weakness. With 4 and 7 stored and 7, 9, 9 chosen, it deletes 4 and then inserts 9. A failing insertion leaves only 7 today, and it will leave 4 and 7 afterwards. When nothing fails, the result is 7 and 9 both before and after the change, because the comparison with the stored rows is untouched.

The simplest idea is a plain `BEGIN` and `COMMIT` in each save, but SQLite refuses a `BEGIN` inside an open transaction. The present comment invites callers to hold a transaction around the saves, and the relations form saves by card kind, so it probably wraps several saves in one. I could begin only when `inTransaction()` is false, but then a save inside a caller's transaction would have no protection of its own. A caller that catches the error and commits anyway would still store half a save.

A savepoint covers both situations. Outside a transaction, `SAVEPOINT` starts one, and `RELEASE` of that outermost savepoint commits it. Inside a transaction it nests, and `RELEASE` only merges the work into the surrounding transaction, whose fate stays with the caller. The name can be a fixed one, because SQLite resolves a savepoint name to the most recent savepoint that carries it.

I put this into a small class in an anonymous namespace, since both saves need the same steps and neither the header nor the callers have to know about it. The constructor sets the savepoint, `commit()` releases it, and the destructor undoes the work if `commit()` has not succeeded. Failures arrive as exceptions, so a destructor is the natural place for the undo, and the saves need no try blocks of their own.

The undo differs between the two situations. When the savepoint started the transaction, a plain `ROLLBACK` ends everything in one statement, and no transaction stays open on the connection. When it is nested, `ROLLBACK TO` restores the rows but keeps the savepoint on the stack, so a `RELEASE` has to follow. The class must therefore ask `inTransaction()` before it sets the savepoint, because afterwards the answer is always true.

Some failures make SQLite roll back the whole transaction by itself, a full disk for example. The savepoint is then gone, and a further rollback would only raise a second error. The destructor checks `inTransaction()` first and does nothing in that case. Any `DbError` raised during the undo is swallowed, because an exception that leaves a destructor would terminate the program, and the first error is the one that the caller needs to see.

The final `RELEASE` can fail too, since outside a caller's transaction it is the actual commit. For that reason `commit()` marks the work as done only after `exec` has returned. If it throws, the destructor still rolls back and the error reaches the caller as a `DbError`, the type that callers already have to expect from this class. If the constructor itself throws, no savepoint exists and no destructor runs, so nothing is left to undo.

I create the savepoint before the stored rows are read, so the read and the writes that depend on it belong to the same unit. A save that finds nothing to change only opens and releases an empty savepoint, which writes nothing. Several saves called one after another without a transaction are still separate units: if the second one fails, the first one stays. The comment at the top has to say this, because its present sentence about transactions becomes false, while its advice remains right for a group of saves.

A test should force an insertion to fail after a deletion has run. A trigger on `Relations` that raises an abort for one particular id does this without touching the program. For the card example, blocking 9 should give a `DbError`, leave 4 and 7 in their stored order, and leave `inTransaction()` false. The matching test for a card kind should find 2, 3 and 9 again.

The nested case deserves its own test. Inside a transaction opened by the test, one relation is written, a failing save follows, and the error is caught. The transaction must still be open, and after its commit the first relation must be present and the failed save must have left no trace. A successful save followed by the test's own rollback should leave the table as it was, which proves that the save does not commit on the caller's behalf.

@@ -1,16 +1,70 @@
 /*
  * Keeps the Relations table in step with what the user chose, from the custom item's side or from
  * the card's. Both saves first read the stored rows, then delete those no longer wanted and insert
- * only the missing ones, so unchanged relations keep their rows. The saves open no transaction
- * themselves; a caller that needs all or nothing has to hold one around them. The category lists
- * are plain reads through one shared helper.
+ * only the missing ones, so unchanged relations keep their rows. Each save is all or nothing: it
+ * runs in a savepoint of its own, which nests in the caller's transaction when there is one. A
+ * caller that wants several saves to stand or fall together still has to hold a transaction around
+ * them. The category lists are plain reads through one shared helper.
  */
 #include "items/relationsdata.h"
 
 #include "platform/database/connection.h"
+#include "platform/database/dberror.h"
 #include "platform/database/recordset.h"
 
 namespace vl {
+
+namespace {
+
+// Holds the statements of one save together: unless commit() succeeds, the destructor takes all of
+// them back. A savepoint rather than BEGIN, since the caller may already hold a transaction, which
+// is then neither committed nor rolled back here.
+class RelationsSavepoint
+{
+public:
+    // inTransaction() is asked before the savepoint is set, since the savepoint starts a transaction
+    // where there is none.
+    explicit RelationsSavepoint(Connection &cn) : m_cn(cn), m_nested(cn.inTransaction())
+    {
+        m_cn.exec(QStringLiteral("SAVEPOINT relations_save"));
+    }
+    RelationsSavepoint(const RelationsSavepoint &) = delete;
+    RelationsSavepoint &operator=(const RelationsSavepoint &) = delete;
+
+    ~RelationsSavepoint()
+    {
+        // After some failures, a full disk for one, SQLite has already rolled back the whole
+        // transaction and the savepoint with it.
+        if (m_committed || !m_cn.inTransaction())
+            return;
+        try {
+            if (m_nested) {
+                // ROLLBACK TO leaves the savepoint itself in place.
+                m_cn.exec(QStringLiteral("ROLLBACK TO relations_save"));
+                m_cn.exec(QStringLiteral("RELEASE relations_save"));
+            } else {
+                m_cn.exec(QStringLiteral("ROLLBACK"));
+            }
+        } catch (const DbError &) {
+            // The error that ended the save is on its way to the caller and is the one to tell.
+        }
+    }
+
+    // Without a transaction of the caller's this is the real commit, so it can fail as well; the
+    // destructor then still rolls back.
+    void commit()
+    {
+        m_cn.exec(QStringLiteral("RELEASE relations_save"));
+        m_committed = true;
+    }
+
+private:
+    Connection &m_cn;
+    const bool m_nested;
+    bool m_committed = false;
+};
+
+} // namespace
 
 QSet<qint32> RelationsData::StoredRelations(qint32 userDefId, const QString &itemType)
 {
@@ -25,6 +79,7 @@
 void RelationsData::SaveKindRelations(qint32 userDefId, const QString &itemType, const QList<qint32> &listed,
                                       const QSet<qint32> &checked)
 {
+    RelationsSavepoint savepoint(m_cn);
     // Read once, before any change, and used by both loops. With 2, 3 and 9 stored, 1, 2 and 3
     // listed, and 1 and 2 checked, 3 is deleted, 1 is inserted, and 2 and 9 stay untouched.
     const QSet<qint32> stored = StoredRelations(userDefId, itemType);
@@ -38,6 +93,7 @@
         if (checked.contains(itemId) && !stored.contains(itemId))
             m_cn.exec(QStringLiteral("INSERT INTO Relations (UserDefID, ItemID, ItemType) VALUES (?, ?, ?)"),
                       {userDefId, itemId, itemType});
+    savepoint.commit();
 }
 
 QList<qint32> RelationsData::LoadChosenCustomItems(const QString &tipo, qint32 id)
@@ -53,6 +109,7 @@
 
 void RelationsData::SaveCardRelations(const QString &tipo, qint32 id, const QList<qint32> &chosen)
 {
+    RelationsSavepoint savepoint(m_cn);
     const QList<qint32> stored = LoadChosenCustomItems(tipo, id);
     for (const qint32 userDefId : stored)
         if (!chosen.contains(userDefId))
@@ -68,6 +125,7 @@
                   {userDefId, id, tipo});
         present.insert(userDefId);
     }
+    savepoint.commit();
 }
 
 // The SQL must select the id as its first column and the name as its second, since both are read
